The tests of the bundled drawing examples look at very little of each picture. The Mandelbrot set is sampled at two points and on one PicoMite chip, and the CMM2 ball is drawn at one place. The check that a corner is not black would also pass if the pixel could not be read at all. I want the pictures' sizes and larger areas checked, the Mandelbrot example run on both PicoMite chips, the ball drawn at two places, and the corners of the CMM2 frame buffer shown in the right pixels. An unreadable picture must fail the test.

The examples' pictures are examined through PixelAt, which starts Python with Pillow, prints one pixel as a tuple and returns whatever reached standard output. It never looks at the exit code. If Pillow fails, because the file is damaged or because the coordinate lies outside the picture, the function returns an empty string and the reason in the error output is lost.

That matters most for the Mandelbrot corner. The test expects the pixel at (0, 0) to differ from "(0, 0, 0)\n", and an empty string does differ, so that expectation passes without any pixel having been seen. If the whole file is unreadable, the equality check on (41, 24) just before it still fails, so the test is not blind. But the inequality on its own proves nothing about a failed read, and anyone who adds another such check inherits the trap.

The second weakness is reach. Because each question costs a Python process, the tests ask few questions: two for the Mandelbrot set, and two pixels plus a hand-written counting script for the ball. The counting script then goes through std::stoi, which turns a Pillow failure into an exception about a number and says nothing about the picture.

I want one representation that holds the whole picture, so that looking at a thousand pixels costs no more processes than looking at one. A small Picture class in the test's anonymous namespace does this. Its constructor asks Pillow to convert the PNG to RGB and save it as a PPM beside it, and then reads that file with ReadFile, which the test already uses and which returns a file's bytes unchanged.

PPM suits this because its header is plain text, namely the magic, the width and the height, followed by a maximum value and then three bytes per pixel. I read the first three fields with a stream and take the pixels as the last width times height times three bytes, so the exact end of the header does not matter. Writing a PNG decoder in the test would be far more code, and it would lose the independent judgement that Pillow gives.

Errors have to be loud. The constructor throws if Pillow's exit code is not 0, with Pillow's own error text in the message, and also if the saved file has the wrong magic or is too short. At throws std::out_of_range for a coordinate outside the picture. GoogleTest reports an exception that leaves a test body as a failure of that test, so an inequality can no longer pass on a pixel that was never read.

Colours become a std::array of three ints. It already has equality, GoogleTest prints it as a container, and it needs no operator of my own. Part returns the pixels of a rectangle row by row, with the right and bottom bounds excluded, and Count is std::count over that. The excluded bounds match the ranges in the present counting script, so 92 to 124 and 70 to 82 carry over unchanged.

For the Mandelbrot picture the geometry is stated in the comment: the real part starts at -2.5 and each pixel is 224/4096, about 0.0547. Column 41 is therefore about -0.258, inside the cardioid. Column 27 is about -1.023, which lies well within the disc of radius 0.25 around -1, so (27, 24) must be black as well. This second point catches a picture in which only the large body of the set is right.

The left edge offers a stronger check than one corner. Each point in column 0 has real part -2.5, so its distance from the origin is more than 2 whatever the row, and none of them belongs to the set. Counting the black pixels in that column and expecting 0 covers all 48 rows. I keep the corner comparison as well, since it is an existing check and now means what it says.

The same source should also draw on the RP2350, whose compiled code differs from that for the RP2040. I run both boards in a loop and apply the same expectations to each. I do not compare the two pictures byte for byte, because a difference in rounding at the boundary of the set would be no fault, whereas the chosen points are far enough from the boundary to be decided on either chip.

The ball is only ever drawn at (100, 50), so a hard-coded position would go unnoticed. With offsets from the arguments, the present checks become the middle at (x + 7, y + 7), the corner at (x, y), and the title between x - 8 and x + 24 and between y + 20 and y + 32. For (100, 50) these give (107, 57), (100, 50) and the same title rectangle as today. For (640, 400) the middle is at (647, 407) and the title starts at (632, 420), which stays inside 800 by 600. The box around the ball and the title should then be equal in both pictures, pixel for pixel, because the drawing depends on the position only through translation. That is probably how the example places its title, since the comment describes it as lying under the ball.

The frame buffer itself deserves a direct test, because the ball stays away from the edges. A short CSUB writes 0xFF at offsets 0, HRes - 1, HRes * (VRes - 1) and HRes * VRes - 1. For 800 by 600 these are 0, 799, 479200 and 479999, which are the four corners. The shade 'h' with red 7, green 7 and blue 2 shows as (255, 255, 170), so a byte with all bits set has blue 3 and shows as white. The other 479996 pixels must be black, which exposes a wrong stride or a stray write. The last offset also pins the final valid byte of the buffer.

The test of the drawing entries only needs a small addition. It already checks the reported size in the text for each board, but the file could in principle have other dimensions than the message claims. Comparing Width and Height with 800 by 600 or 320 by 240 settles that for each picture. For the panel given as 400x300, the message is now checked too, in the same wording as for the other runs, together with the dimensions of small.png.

The comparison with draw_check.py stays the judge of the shapes, and I leave its calls alone, including the one that expects exit code 1 for the wrong board. PixelAt has no remaining use once both examples go through Picture, so it goes. The PPM files land in the test's temporary folder under the picture's name with ".ppm" appended, so they cannot overwrite the PNG they come from.

@@ -4,7 +4,15 @@
 // by draw_check.py (Pillow) and their pin traces decoded by sigrok-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +36,58 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Colour = std::array<int, 3>;  // red, green and blue, 0 to 255 each
+const Colour kBlack = {0, 0, 0};
+const Colour kWhite = {255, 255, 255};
+
+// A picture as Pillow reads it, held whole, so that a test can look at any number of its
+// pixels. What cannot be read throws, which fails the test.
+class Picture {
+public:
+    Picture(const fs::path& folder, const std::string& name) {
+        const std::string ppm = name + ".ppm";
+        const CliRun r = RunProgram(folder, {kPython, "-c",
+                                             "import sys\nfrom PIL import Image\n"
+                                             "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')",
+                                             name, ppm});
+        if (r.exitCode != 0) throw std::runtime_error("Pillow cannot read " + name + ": " + r.err);
+        const std::string bytes = ReadFile(folder / ppm);
+        std::istringstream header(bytes);
+        std::string magic;
+        header >> magic >> width_ >> height_;
+        const std::size_t size = 3 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        if (magic != "P6" || bytes.size() < size) throw std::runtime_error(ppm + " is not a whole PPM picture");
+        rgb_ = bytes.substr(bytes.size() - size);  // the pixels are the end of the file
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    Colour At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("no such pixel in the picture");
+        const std::size_t at = 3 * static_cast<std::size_t>(y * width_ + x);
+        const auto part = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(rgb_[at + i])); };
+        return {part(0), part(1), part(2)};
+    }
+    // The pixels of a rectangle row by row; `right` and `bottom` are the first ones outside it.
+    std::vector<Colour> Part(int left, int top, int right, int bottom) const {
+        std::vector<Colour> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels of that rectangle have the colour.
+    std::ptrdiff_t Count(const Colour& colour, int left, int top, int right, int bottom) const {
+        const std::vector<Colour> pixels = Part(left, top, right, bottom);
+        return std::count(pixels.begin(), pixels.end(), colour);
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::string rgb_;
+};
 
 class RunDevices : public ::testing::Test {
 protected:
@@ -53,6 +113,9 @@
         EXPECT_TRUE(Has(run.out, board == "cmm2" ? "screen: 800x600 pixels written to " + picture
                                                  : "screen: 320x240 pixels written to " + picture))
             << run.out;
+        const Picture shown(dir_, picture);
+        EXPECT_EQ(shown.Width(), board == "cmm2" ? 800 : 320);
+        EXPECT_EQ(shown.Height(), board == "cmm2" ? 600 : 240);
         const CliRun check = DrawCheck(dir_, picture, board);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
@@ -60,20 +123,14 @@
     const CliRun small =
         Tarnwick({"run", source, "--board", "picomite", "--screen-size", "400x300", "--screen", "small.png", "0"});
     ASSERT_EQ(small.exitCode, 0) << small.out << small.err;
+    EXPECT_TRUE(Has(small.out, "screen: 400x300 pixels written to small.png")) << small.out;
+    const Picture panel(dir_, "small.png");
+    EXPECT_EQ(panel.Width(), 400);
+    EXPECT_EQ(panel.Height(), 300);
     const CliRun check = DrawCheck(dir_, "small.png", "picomite");
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // The check sees a wrong picture: the CMM2's shapes are not the PicoMite's.
     EXPECT_EQ(DrawCheck(dir_, "small.png", "cmm2").exitCode, 1);
-}
-
-// The colour of a pixel of a picture, "(r, g, b)" as Pillow gives it.
-std::string PixelAt(const fs::path& folder, const std::string& picture, int x, int y) {
-    const CliRun r = RunProgram(folder, {kPython, "-c",
-                                         "import sys\nfrom PIL import Image\n"
-                                         "print(Image.open(sys.argv[1]).convert('RGB').getpixel((int(sys.argv[2]), "
-                                         "int(sys.argv[3]))))",
-                                         picture, std::to_string(x), std::to_string(y)});
-    return r.out;
 }
 
 // Every entry of each board's table through the shipped header, built in a folder that
@@ -86,29 +143,70 @@
     }
 }
 
-// The bundled drawing examples, as their BASIC programs call them.
+// The bundled drawing examples, as their BASIC programs call them: the Mandelbrot set on
+// both PicoMite chips, the ball at two places of the CMM2's screen.
 TEST_F(RunDevices, DrawingExamplesDrawTheirPictures) {
     // The Mandelbrot set on a 64x48 panel: 3.5 across from -2.5, 224/4096 a pixel; the
     // middle of the cardioid (-0.25, 0) is in the set, the top left corner far outside.
     const std::string mandelbrot = Copy(kSource / "examples" / "picomite" / "mandelbrot.c");
-    const CliRun drawn = Tarnwick(
-        {"run", mandelbrot, "--board", "picomite", "--screen-size", "64x48", "--screen", "mandelbrot.png", "32"});
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.out << drawn.err;
-    EXPECT_EQ(PixelAt(dir_, "mandelbrot.png", 41, 24), "(0, 0, 0)\n");
-    EXPECT_NE(PixelAt(dir_, "mandelbrot.png", 0, 0), "(0, 0, 0)\n");
-    // The ball straight into the CMM2's frame buffer at (100, 50): its middle is the
+    for (const std::string board : {"picomite", "picomite-rp2350"}) {
+        SCOPED_TRACE(board);
+        const std::string name = board + " mandelbrot.png";
+        const CliRun drawn =
+            Tarnwick({"run", mandelbrot, "--board", board, "--screen-size", "64x48", "--screen", name, "32"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.out << drawn.err;
+        const Picture set(dir_, name);
+        ASSERT_EQ(set.Width(), 64);
+        ASSERT_EQ(set.Height(), 48);
+        EXPECT_EQ(set.At(41, 24), kBlack);
+        // The disc around (-1, 0), left of the cardioid, is in the set too.
+        EXPECT_EQ(set.At(27, 24), kBlack);
+        EXPECT_NE(set.At(0, 0), kBlack);
+        // The left edge is at -2.5, further than 2 from the origin in every row.
+        EXPECT_EQ(set.Count(kBlack, 0, 0, 1, 48), 0);
+    }
+    // The ball straight into the CMM2's frame buffer at (x, y): its middle is the
     // lightest shade ('h': 3 bits red 7, green 7, blue 2), its corner see-through; the
     // title under it in white from the font.
     const std::string blit = Copy(kSource / "examples" / "cmm2" / "blit.c");
-    const CliRun ball = Tarnwick({"run", blit, "--board", "cmm2", "--screen", "ball.png", "&HD0000000", "100", "50"});
-    ASSERT_EQ(ball.exitCode, 0) << ball.out << ball.err;
-    EXPECT_EQ(PixelAt(dir_, "ball.png", 107, 57), "(255, 255, 170)\n");
-    EXPECT_EQ(PixelAt(dir_, "ball.png", 100, 50), "(0, 0, 0)\n");
-    const CliRun title = RunProgram(dir_, {kPython, "-c",
-                                           "from PIL import Image\nim = Image.open('ball.png').convert('RGB')\n"
-                                           "print(sum(im.getpixel((x, y)) == (255, 255, 255) for x in range(92, 124) "
-                                           "for y in range(70, 82)))"});
-    EXPECT_GT(std::stoi(title.out), 20) << "white pixels of the title \"CMM2\" under the ball";
+    std::vector<std::vector<Colour>> boxes;  // the ball and its title, of each picture
+    for (const auto& [x, y] : {std::pair<int, int>{100, 50}, std::pair<int, int>{640, 400}}) {
+        const std::string name = "ball at " + std::to_string(x) + " " + std::to_string(y) + ".png";
+        SCOPED_TRACE(name);
+        const CliRun ball = Tarnwick({"run", blit, "--board", "cmm2", "--screen", name, "&HD0000000",
+                                      std::to_string(x), std::to_string(y)});
+        ASSERT_EQ(ball.exitCode, 0) << ball.out << ball.err;
+        const Picture shown(dir_, name);
+        EXPECT_EQ(shown.At(x + 7, y + 7), (Colour{255, 255, 170}));
+        EXPECT_EQ(shown.At(x, y), kBlack);
+        EXPECT_GT(shown.Count(kWhite, x - 8, y + 20, x + 24, y + 32), 20)
+            << "white pixels of the title \"CMM2\" under the ball";
+        boxes.push_back(shown.Part(x - 8, y, x + 24, y + 32));
+    }
+    EXPECT_TRUE(boxes[0] == boxes[1]) << "the ball and its title look different at the second place";
+}
+
+// The CMM2's frame buffer is the picture, a byte a pixel and row after row, from its first
+// byte to its last: all bits set in the four corners show as white there and nowhere else.
+TEST_F(RunDevices, FrameBufferCornersAreThePicturesCorners) {
+    WriteFile(dir_ / "corners.c",
+              "#include \"cmm2.h\"\nvoid main(long long *fb) {\n"
+              "    volatile unsigned char *p = (volatile unsigned char *)(unsigned int)*fb;\n"
+              "    p[0] = 0xFF;\n"
+              "    p[HRes - 1] = 0xFF;\n"
+              "    p[HRes * (VRes - 1)] = 0xFF;\n"
+              "    p[HRes * VRes - 1] = 0xFF;\n"
+              "}\n");
+    const CliRun run = Tarnwick({"run", "corners.c", "--board", "cmm2", "--screen", "corners.png", "&HD0000000"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Picture shown(dir_, "corners.png");
+    ASSERT_EQ(shown.Width(), 800);
+    ASSERT_EQ(shown.Height(), 600);
+    EXPECT_EQ(shown.At(0, 0), kWhite);
+    EXPECT_EQ(shown.At(799, 0), kWhite);
+    EXPECT_EQ(shown.At(0, 599), kWhite);
+    EXPECT_EQ(shown.At(799, 599), kWhite);
+    EXPECT_EQ(shown.Count(kBlack, 0, 0, 800, 600), 800 * 600 - 4);
 }
 
 // The bundled UART example's pin, decoded by sigrok-cli's UART decoder at 9600 baud: the
